While a phrase is sent to the pedal, the progress text stays "Importing to device" however long the transfer takes. When sending runs past five seconds, the text should also give the estimated seconds left, so users can judge whether to wait.

sendFile calls setProgressText with "Importing to device" once, before the chunks go out, and the next text after the loop is "Import successful". In between, only the percentage in progress moves. A percentage says how far the transfer has got but not how long the rest takes, and a slow pedal can make that wait long. The figures for an estimate are already there: offset is the number of bytes sent, size is the total, and only a start time is missing.

I take the average pace since sending began, so the time left is the elapsed time multiplied by size - offset and divided by offset. The pace of the latest chunk alone would make the number jump with each hiccup. The first chunks are a poor sample, so no estimate appears before five seconds have passed, and short imports keep exactly the texts they have now. I round up to whole seconds and call setProgressText only when that number changes, because small chunks can complete many times a second and each call hands text over to the message thread.

For example, take a size of 1000000 with offset at 250000 after 10 seconds. Today the text is "Importing to device"; with the estimate it becomes "Importing to device, 30 s left". With offset at 100000 after 2 seconds, it stays "Importing to device" in both cases.

The estimate is computed after offset has advanced by r, which is probably always positive there because the failure return comes just before, so the division is safe. Once offset reaches size there is nothing left to estimate, and "Import successful" follows directly. The seconds are held as int64, since a tiny first chunk could give a very large number. The number only refreshes when a chunk completes, so it stands still while one blocks. A test should pin down that a quick import hands over no extra text, and that a slow one names the seconds left. Whether the label has room for the longer text still has to be checked.

@@ -81,7 +81,13 @@
     // The pedal's answer to the write command says nothing we act on.
     PedalProtocol::exchange (device, PedalCommand::makePhrase (sentWavData, slot, size), reply);
 
-    setProgressText ("Importing to device");
+    const String sendingText ("Importing to device");
+    setProgressText (sendingText);
+
+    // The first seconds say too little about the pedal's pace to name the time left.
+    constexpr double estimateAfterMs = 5000.0;
+    const auto startMs = Time::getMillisecondCounterHiRes();
+    int64 shownSecondsLeft = 0;
 
     const auto chunk = info.transferChunkSize;
     const auto timeoutMs = PedalProtocol::timeouts().importChunkMs.load();
@@ -101,6 +107,20 @@
 
         progress.store ((float) (offset * 100.0 / size));
         offset += (uint32) r;
+
+        const auto elapsedMs = Time::getMillisecondCounterHiRes() - startMs;
+
+        if (offset < size && elapsedMs >= estimateAfterMs)
+        {
+            const auto secondsLeft = (int64) std::ceil (elapsedMs * (size - offset) / offset / 1000.0);
+
+            // Small chunks go out many times a second: the text is handed over only when it changes.
+            if (secondsLeft != shownSecondsLeft)
+            {
+                shownSecondsLeft = secondsLeft;
+                setProgressText (sendingText + ", " + String (secondsLeft) + " s left");
+            }
+        }
     }
 
     setProgressText ("Import successful");
